The project tests can look at results before the window has finished its work. The save helper waits only for a file to exist, so a second save under a name already used can hand back the earlier content. That is why tests must invent a new name each time and saving over a project goes unchecked. The check that a new project drops the kept custom groups does not wait at all, and the cancelled open is checked as soon as the drive disconnects. These checks should follow the finished work, and overwriting a saved project should be tested.

The `save` helper queues a path, clicks the save button and then waits with `QFile::exists(path)`. That condition says only that some file has this name, not that this click produced it. For a new name the two amount to the same thing, but for a used name the condition is already true at the first poll. The helper's own comment admits this and passes the burden to the tests by demanding a new name for every call.

Take a project with 607A00 at -5000 saved as same.prj, then the value changed to 7 and saved as same.prj again. Under the present lines the second wait ends at once, because the file from the first save is there. If the write has not happened by then, the helper returns bytes that still say -5000. Whether it does depends on how much work the click completes before returning, and a test should not rest on that.

The window does give a signal that belongs to one save: the status message. The tests already expect "Saved: again.prj" followed by a remark about kept rows, so the message starts with a fixed word and the file name. I want the helper to wait for that. It is a later and stronger sign than the file's existence, since the message presumably comes once the writing is over.

The message has the same weakness as the file if it is left standing: after one save to same.prj, the status already reads "Saved: same.prj" when the next one begins. So the helper clears `state.status` before it clicks. With that, the second save of my example can end the wait only through a message set after the clearing, and the bytes read are those with 7. `status` is a plain public field of the workbench state, so clearing it from a test needs nothing new.

Only the start of the message can be compared. A project with kept rows gets a longer text after the name, and demanding equality would make the helper hang on just those projects until it gives up. The words are English, which is what a `ProjectFrame` uses by default. A test that asked for a Korean frame and then saved would end in `qFatal`, so the comment has to state that the match is in English.

The simpler alternative is to remove any file at the path before clicking and keep the existence check. I decide against it, because it would hide the very case worth testing: the program would always write to a free name, and a save that failed to replace an older, longer file could not be noticed. Waiting for the file's modification time to move is no better, since two saves in quick succession may share one timestamp on a coarse file system.

While I am in the helper, the result of `saved.open` deserves attention, because today it is ignored. If the file cannot be opened, `readAll` yields an empty array and the test fails on a comparison that points at the file format. Ending with `qFatal` and the path fits how the helper already treats a missing save. For the same reason the failure text of the wait should carry the current status, which probably holds the program's own explanation when a save goes wrong.

The second place where a check can come too early is the end of the test about re-saved rows. It finishes the wizard with servo and immediately requires `keptCustomGroups` to be empty. The wizard's reset runs through the event loop and may still be under way when the dialog has gone. Other tests can wait for the product to change, but here the project is a servo one already, so nothing about the product would show that the reset is over. The right thing to await is the emptiness itself, with `QTRY_VERIFY`.

An awaited emptiness proves little if the container was empty beforehand. I therefore also require it to be non-empty just before the wizard is finished. That holds in this test: the last saved bytes still contain the row 123400 with its foreign tag, so the kept rows have survived the earlier saves and are there for the reset to drop.

The third place is the cancelled row of the failed-open test. It waits for the disconnect and then at once requires an empty status. An absence can only be judged after the work that might break it has had its turn, and the disconnect may well come before the rest of that work. One call to `QCoreApplication::processEvents()` between the two lets a queued message arrive before the status is examined. It does not prove that nothing could come later still, but it closes the immediate gap without a fixed delay.

With the helper repaired, overwriting can get a test of its own. The first save holds two custom groups and the value -5000; the second, to the same name, holds one group and the value 7, so its content is shorter. The test should find the row with 7, and neither the old row nor the dropped group. A final save under a fresh name must equal the overwritten file byte for byte, which would also reveal a leftover tail that the searches do not think of.

The re-saving test can pin the same thing for a project with kept rows by saving the changed project over again.prj and comparing it with the bytes just read from changed.prj. Nothing alters the state between those two saves, so the bytes should be equal, whereas stale content would still show 604100 at 39 in the first group. The existing saves and their expectations stay as they are, since unique names remain perfectly valid for the helper.

@@ -88,17 +88,24 @@
         // still awaited by the caller.
         QCoreApplication::processEvents();
     }
-    // Saves through the button and returns the bytes written. The wait only looks for the file to
-    // exist, so every call within one test needs a new name; with an old one it would end at once
-    // and could return the earlier content.
+    // Saves through the button and returns the bytes written. The name may be one used before: the
+    // wait looks for the window's message about this save, not for a file, which an earlier save
+    // may have left there. The message is matched in English, the language of a frame unless a test
+    // asks for the other one.
     QByteArray save(const QString& name) {
         const QString path = folder.filePath(name);
         dialogs->saveAnswers.append(path);
+        // The message of an earlier save under the same name would end the wait at once.
+        state.status.clear();
         QTest::mouseClick(find<QWidget>("saveProjectButton"), Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return QFile::exists(path); }))
-            qFatal("the project was not saved");
+        // Only the start is compared, because the message goes on after the name when the project
+        // has kept rows.
+        const QString done = QStringLiteral("Saved: ") + name;
+        if (!QTest::qWaitFor([&] { return state.status.startsWith(done); }))
+            qFatal("the project was not saved: %s", qPrintable(state.status));
         QFile saved(path);
-        saved.open(QIODevice::ReadOnly);
+        if (!saved.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
         return saved.readAll();
     }
     DriveController& drive() { return *state.controller(); }
@@ -148,6 +155,7 @@
     void aFailedOpenOnlyDisconnects();
     void theSnapshotListsGroupsWithPositionsAndUnitTags();
     void saveOpenSaveWritesTheSameFile();
+    void savingOverAnEarlierFileReplacesItsContent();
     void aReSavedProjectKeepsTheRowsItCouldNotPlace();
     void leavingAProductWithoutIoWhileItIsShown();
     void enteringAProductOnTheIoScreenWatchesItsInputs();
@@ -393,6 +401,9 @@
     // other cases the message is awaited and the connection must already be down when it appears.
     if (message.isEmpty()) {
         QTRY_VERIFY(!f.drive().connected());
+        // The disconnect may come before the rest of the wizard's work. Gives that work a turn, so
+        // that a message it queued would be seen here.
+        QCoreApplication::processEvents();
         QVERIFY(f.state.status.isEmpty());
     } else {
         QTRY_VERIFY2(f.state.status.contains(message), qPrintable(f.state.status));
@@ -481,6 +492,28 @@
     QCOMPARE(f.save("second.prj"), first);
 }
 
+// The second project is shorter than the first, so anything left of the earlier file would show,
+// be it an old row or a tail behind the new content.
+void ProjectTest::savingOverAnEarlierFileReplacesItsContent() {
+    ProjectFrame f;
+    f.drive().storeValues({{"607A00", -5000}});
+    f.state.customGroups = {{"Mine", {"607A00"}}, {"Extra", {"608100", "604100"}}};
+    const QByteArray first = f.save("same.prj");
+    // Without proof that these were in the file, finding them gone later would mean nothing.
+    QVERIFY2(first.contains("[C:Mine]\r\n1,607A00,-5000,"), first.constData());
+    QVERIFY2(first.contains("[C:Extra]\r\n"), first.constData());
+
+    f.drive().storeValues({{"607A00", 7}});
+    f.state.customGroups = {{"Mine", {"607A00"}}};
+    const QByteArray second = f.save("same.prj");
+    QVERIFY2(second.contains("[C:Mine]\r\n1,607A00,7,"), second.constData());
+    QVERIFY2(!second.contains("607A00,-5000"), second.constData());
+    QVERIFY2(!second.contains("[C:Extra]"), second.constData());
+    // A file that did not exist before has nothing to leave behind, so it shows what the
+    // overwritten one must hold, byte for byte.
+    QCOMPARE(f.save("fresh.prj"), second);
+}
+
 // Re-saving dropped the custom-group rows of objects the product lacks
 // (saying only "2 values skipped") and renumbered the groups "C".
 void ProjectTest::aReSavedProjectKeepsTheRowsItCouldNotPlace() {
@@ -532,9 +565,14 @@
                             "[C7:Other]\r\n"),
              saved.constData());
 
-    // A new project starts without them.
+    // Saved over the first file, the changed project comes back and not what that file held.
+    QCOMPARE(f.save("again.prj"), saved);
+
+    // A new project starts without them. The product is servo before and after, so it cannot tell
+    // when the reset is done; the kept rows are awaited themselves.
+    QVERIFY(!f.state.keptCustomGroups.isEmpty());
     f.finish("servo");
-    QVERIFY(f.state.keptCustomGroups.isEmpty());
+    QTRY_VERIFY(f.state.keptCustomGroups.isEmpty());
 }
 
 void ProjectTest::leavingAProductWithoutIoWhileItIsShown() {
